The unsaved-work tests cover New, Open and closing. A font dropped on the window or picked from the recent files also replaces the document, yet no test checks that either one asks first, and the recent files are not exercised at all. A lost question there would silently cost the user their work.

Hold both ways to the same checks as Open, including a file that cannot be read, a recent font that is gone, and a dropped file of another kind. Also check which file dialogs appear and what the recent files hold afterwards.

The SavePrompt tests loop over the table prompted, and each row carries a name, the title its question must have and a run function that says whether the command went on. The table has three rows: New, Open and Close. Whatever the loops check about the question, they check for those three commands and for no other.

DocumentCommands has two more commands that leave the present document behind. openDroppedFile asks the save question of Open and then opens the file, and openRecentFile does the same for a font of the recent files, except that a font gone since is dropped from the list with a message before any question. Both are separate entry points, so a slip in one of them would not show in a test of openFont.

The dropped file does have a row in the test of the ways to a new document, but that test queues Answer::no and looks at the session afterwards. If openDroppedFile stopped asking, the queued No would simply stay unused and the row would still pass. The recent files have no row there at all.

The natural remedy is to add both commands to prompted rather than write a separate test for each. The five loops already vary the answer, the failing write and the cancelled Save As, so a row in the table gets all of that at once. Separate tests would repeat the same setup and could drift away from what is demanded of Open.

The rows need one more distinction. Only Open shows a file dialog, while a dropped or recent font already has its path. I therefore give each row the number of file dialogs it shows once it goes on, which is 1 for Open and 0 for the rest, and a flag saying whether it makes other.gly the document. A dropped file that wrongly brought up the open dialog would then be caught.

The setup also has to serve every row. At present each loop writes other.gly into the file system, and most of them queue a dialog reply. offerOtherFile does both and also puts the file among the recent files, behind a second path, last.gly. The order matters: if other.gly were already first, opening it would leave the list as it was, and a command that forgot to record the file would pass.

Take Recent answered with Yes. The list starts as /app/last.gly, /app/other.gly. Saving puts /fonts/old.gly first, and opening then moves /app/other.gly to the front, so expectWentOn wants /app/other.gly, /fonts/old.gly, /app/last.gly. For New with the same answer it wants /fonts/old.gly, /app/last.gly, /app/other.gly. The present loop checks only that the command went on, that the old file has 12289 bytes and that the document is unmodified, and it says nothing about the list. This rests on the rule that every font file opened or saved goes first in the recent files.

Take Open answered with No as the second example. Today the loop wants one box, no writes and a true result, which means the path became /app/other.gly. With expectWentOn it also wants exactly one file dialog, the one-set font with its marked pixel equal to 1, and the list /app/other.gly, /app/last.gly. A command that set the path without loading the font would pass the present lines and fail the new ones.

The opposite outcome gets a helper as well. expectKept compares the path, the unsaved mark, the last set and the pixel that dirty() writes. The Cancel branch checks the first three today, and the loop where Yes does not end in a save checks the mark, the set and the pixel. With one helper both check all four, so nothing is dropped. The path is a parameter because the cancelled Save As starts from an untitled document and has to stay untitled.

A read that fails after No deserves its own test. The user has agreed to drop the work for another font, but that font never arrives, so the work should stay and still be savable. I mark other.gly as failing while it remains in the file system, so that openRecentFile does not take it for a font gone since. I expect two boxes, the question and a message with only an OK button. I leave the wording of that message unchecked, since I would only be guessing at it.

A recent font that is gone is the one place where the order is reversed: the message comes before any question. The test removes other.gly after it has been put on the list, and expects a single OK box that is not the save question, a list holding only /app/last.gly, and the two-set document untouched. If the question came first, the user could answer No for a font that can never open.

A dropped file need not be a .gly. openFile treats another kind as Import does, so dropping x.ch8 with 3 * 768 bytes gives three sets and no path. The question should still be Open's, with the title Открытие нового файла, because dropping is the action the user took. I run this with all three answers, and only Yes may write the old file. I take it that a plain import of raw sets shows no message of its own, which is probably so and is why I expect exactly one box.

The two tables further down get the same commands. The ways to a new document gain a dropped .ch8 and a recent .gly, which proves that the palette, the history and the rest are reset there too. The table of file and mark gains both commands opened, cancelled at the prompt and, for the recent file, gone. One more test saves a font under a new name, starts a new font and reopens the first entry of the list, which ties the saving side to the opening side. It copies the path first, because opening changes the list the path is read from.

All of this needs only what the fixture already offers: recentFiles is a public member of Editor, and the in-memory settings start empty. No production code changes. The comments that speak of the commands covered have to follow, namely the one at the top, the one on how each run judges its command, and the one on the ways to a new document.

@@ -1,6 +1,7 @@
 /*
- * Drives the New, Open, Save, Save As, Import and closing commands through a fixture with scripted
- * dialogs and an in-memory file system. A case puts the document into a known state, queues the
+ * Drives the New, Open, Save, Save As, Import and closing commands, and the opening of dropped and
+ * recent files, through a fixture with scripted dialogs and an in-memory file system. A case puts
+ * the document into a known state, queues the
  * answers and file names the user would give, runs one or more commands, and then inspects the
  * message boxes, the files written, the document's path and its unsaved mark. Helpers supply a
  * font with unsaved work and a matching font file. Queues have to be filled before the command
@@ -22,6 +23,11 @@
 
 const FilterTable fontTypes{{"Шрифт Spectrum (GLY)", "*.gly"}, {"Все файлы", "*.*"}};
 const std::string oldFile = "/fonts/old.gly";
+// The font that the opening commands go to, and one that stands before it among the recent files.
+const std::string otherFile = "/app/other.gly";
+const std::string lastFile = "/app/last.gly";
+// The recent files as offerOtherFile() leaves them.
+const std::vector<std::string> offeredRecent{lastFile, otherFile};
 
 // A titled document with unsaved changes: one marked pixel in set 0, two sets.
 void dirty(Fixture& f, const std::optional<std::string>& file = oldFile)
@@ -50,17 +56,66 @@
 struct Prompted {
     const char* name;
     const char* title;
+    bool opens;               // once it goes on, other.gly becomes the document
+    std::size_t fileDialogs;  // how many file dialogs it shows once it goes on
     std::function<bool(Editor&)> run;  // true when the command went on past the prompt
 };
 
 // Each run judges its command by the state left behind. New is recognised by a clean font whose
-// last set is 0, which the two-set font of dirty() is not; Open by the new path; closing by its
-// own return value.
+// last set is 0, which the two-set font of dirty() is not; the three that open a file by the new
+// path; closing by its own return value. A dropped and a recent file ask the question of Open.
 const Prompted prompted[] = {
-    {"New", "Создание нового шрифта", [](Editor& e) { e.commands.newFont(); return !e.document.modified && e.document.font.lastSet() == 0; }},
-    {"Open", "Открытие нового файла", [](Editor& e) { e.commands.openFont(); return e.document.filePath == "/app/other.gly"; }},
-    {"Close", "Выход", [](Editor& e) { return e.commands.mayClose(); }},
+    {"New", "Создание нового шрифта", false, 0,
+     [](Editor& e) { e.commands.newFont(); return !e.document.modified && e.document.font.lastSet() == 0; }},
+    {"Open", "Открытие нового файла", true, 1,
+     [](Editor& e) { e.commands.openFont(); return e.document.filePath == otherFile; }},
+    {"Dropped", "Открытие нового файла", true, 0,
+     [](Editor& e) { e.commands.openDroppedFile(otherFile); return e.document.filePath == otherFile; }},
+    {"Recent", "Открытие нового файла", true, 0,
+     [](Editor& e) { e.commands.openRecentFile(otherFile); return e.document.filePath == otherFile; }},
+    {"Close", "Выход", false, 0, [](Editor& e) { return e.commands.mayClose(); }},
 };
+
+// Makes other.gly ready for every way to it: the file itself, the reply to the dialog of Open, and
+// a place among the recent files. It stands second there, so that opening it shows as a move to the
+// front.
+void offerOtherFile(Fixture& f)
+{
+    f.files.files[otherFile] = fontWithMark();
+    f.dialogs.choices = {chosen("/app", {"other.gly"})};
+    f.e.recentFiles.add(otherFile);
+    f.e.recentFiles.add(lastFile);
+}
+
+// What a command leaves once it has gone on: no file dialogs but its own, the fonts saved and
+// opened in front of the recent files, and the font of other.gly if it opens one. saved tells
+// whether the old document was written to old.gly on the way.
+void expectWentOn(Fixture& f, const Prompted& p, bool saved)
+{
+    EXPECT_EQ(f.dialogs.fileDialogCalls.size(), p.fileDialogs);
+    std::vector<std::string> recent = offeredRecent;
+    if (saved)
+        recent.insert(recent.begin(), oldFile);
+    if (p.opens) {
+        // other.gly leaves its place at the end for the front.
+        recent.pop_back();
+        recent.insert(recent.begin(), otherFile);
+        EXPECT_EQ(f.e.document.filePath, otherFile);
+        EXPECT_FALSE(f.e.document.modified);
+        EXPECT_EQ(f.e.document.font.lastSet(), 0);
+        EXPECT_EQ(f.e.document.font.glyph(0, 1)[3][3], 1);
+    }
+    EXPECT_EQ(f.e.recentFiles.paths(), recent);
+}
+
+// The document of dirty() as it was: its file, its unsaved mark, both sets and the marked pixel.
+void expectKept(Fixture& f, const std::optional<std::string>& file)
+{
+    EXPECT_EQ(f.e.document.filePath, file);
+    EXPECT_TRUE(f.e.document.modified);
+    EXPECT_EQ(f.e.document.font.lastSet(), 1);
+    EXPECT_EQ(f.e.document.font.glyph(0, 1)[3][3], 1);
+}
 
 }  // namespace
 
@@ -69,11 +124,11 @@
     for (const Prompted& p : prompted) {
         SCOPED_TRACE(p.name);
         Fixture f;
-        f.files.files["/app/other.gly"] = fontWithMark();
-        // Queued for every command, though only Open shows a file dialog.
-        f.dialogs.choices = {chosen("/app", {"other.gly"})};
+        offerOtherFile(f);
         EXPECT_TRUE(p.run(f.e));
         EXPECT_TRUE(f.dialogs.boxes.empty());
+        EXPECT_EQ(f.files.writes, 0);
+        expectWentOn(f, p, false);
     }
 }
 
@@ -84,11 +139,10 @@
             SCOPED_TRACE(std::string(p.name) + (answer == Answer::no ? " no" : " cancel"));
             Fixture f;
             dirty(f);
-            f.files.files["/app/other.gly"] = fontWithMark();
+            offerOtherFile(f);
             // The reply the question will get. If a command asked twice, the count of boxes below
             // would show it.
             f.dialogs.answers = {answer};
-            f.dialogs.choices = {chosen("/app", {"other.gly"})};
             const bool wenton = p.run(f.e);
             ASSERT_EQ(f.dialogs.boxes.size(), 1u);
             EXPECT_EQ(f.dialogs.boxes[0].text, "Сохранить изменения?");
@@ -98,13 +152,14 @@
             // Neither answer may write a file: No drops the changes and Cancel drops the command.
             EXPECT_EQ(f.files.writes, 0);
             EXPECT_EQ(wenton, answer == Answer::no);
-            // Cancel has to stop Open before its file dialog appears, and leave the path, the mark
-            // and both sets as they were.
+            // Cancel has to stop Open before its file dialog appears, and leave the document and
+            // the recent files as they were.
             if (answer == Answer::cancel) {
                 EXPECT_TRUE(f.dialogs.fileDialogCalls.empty());
-                EXPECT_TRUE(f.e.document.modified);
-                EXPECT_EQ(f.e.document.filePath, oldFile);
-                EXPECT_EQ(f.e.document.font.lastSet(), 1);
+                expectKept(f, oldFile);
+                EXPECT_EQ(f.e.recentFiles.paths(), offeredRecent);
+            } else {
+                expectWentOn(f, p, false);
             }
         }
     }
@@ -116,10 +171,13 @@
         SCOPED_TRACE(p.name);
         Fixture f;
         dirty(f);
-        f.files.files["/app/other.gly"] = fontWithMark();
+        offerOtherFile(f);
         f.dialogs.answers = {Answer::yes};
-        f.dialogs.choices = {chosen("/app", {"other.gly"})};
         EXPECT_TRUE(p.run(f.e));
+        // One question and one write: the old file, before the command itself.
+        EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.files.writes, 1);
+        expectWentOn(f, p, true);
         // Checked before the lookup by operator[], which would add an empty file under that name.
         ASSERT_TRUE(f.files.files.count(oldFile));
         // Both sets were written, so the file holds the old document and not the one-set font
@@ -143,10 +201,10 @@
             f.e.session.pressOnGrid(1, 100, 70);  // cell (3, 2), not stored
             f.e.session.releaseOnGrid();
             ASSERT_TRUE(f.e.document.modified);  // the title shows the unstored glyph as unsaved
-            f.files.files["/app/other.gly"] = fontWithMark();
+            offerOtherFile(f);
             f.dialogs.answers = {answer};
-            f.dialogs.choices = {chosen("/app", {"other.gly"})};
             EXPECT_TRUE(p.run(f.e));
+            expectWentOn(f, p, answer == Answer::yes);
             ASSERT_EQ(f.dialogs.boxes.size(), 1u);
             EXPECT_EQ(f.dialogs.boxes[0].text, "Сохранить изменения?");
             if (answer == Answer::yes) {
@@ -169,7 +227,7 @@
         for (const bool writeFails : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (writeFails ? " write fails" : " save as cancelled"));
             Fixture f;
-            f.files.files["/app/other.gly"] = fontWithMark();
+            offerOtherFile(f);
             if (writeFails) {
                 dirty(f);
                 f.files.failing.insert(oldFile);
@@ -180,15 +238,100 @@
             }
             f.dialogs.answers = {Answer::yes};
             EXPECT_FALSE(p.run(f.e));
-            EXPECT_TRUE(f.e.document.modified);
-            EXPECT_EQ(f.e.document.font.lastSet(), 1);
-            EXPECT_EQ(f.e.document.font.glyph(0, 1)[3][3], 1);
+            expectKept(f, writeFails ? std::optional<std::string>(oldFile) : std::nullopt);
+            // Nothing was saved or opened, so nothing moves among the recent files.
+            EXPECT_EQ(f.e.recentFiles.paths(), offeredRecent);
             // A failed write adds an error box to the question. A cancelled Save As adds none, but
             // it has opened one file dialog.
             EXPECT_EQ(f.dialogs.boxes.size(), writeFails ? 2u : 1u);
             EXPECT_EQ(f.dialogs.fileDialogCalls.size(), writeFails ? 0u : 1u);  // no open dialog after
         }
     }
+}
+
+// No gives leave to drop the work for another font. When that font cannot be read, nothing takes
+// the place of the work, so it stays and can still be saved to its own file.
+TEST(SavePrompt, NoKeepsTheWorkWhenTheOtherFileCannotBeRead)
+{
+    for (const Prompted& p : prompted) {
+        if (!p.opens)
+            continue;
+        SCOPED_TRACE(p.name);
+        Fixture f;
+        dirty(f);
+        offerOtherFile(f);
+        // The file is still there, so a recent one is not taken for gone; only reading it fails.
+        f.files.failing.insert(otherFile);
+        f.dialogs.answers = {Answer::no};
+        EXPECT_FALSE(p.run(f.e));
+        // The question, and then the message about the file.
+        ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+        EXPECT_EQ(f.dialogs.boxes[0].text, "Сохранить изменения?");
+        EXPECT_EQ(f.dialogs.boxes[1].buttons, Buttons::ok);
+        expectKept(f, oldFile);
+        EXPECT_TRUE(f.e.commands.save());
+        EXPECT_EQ(f.files.files[oldFile].size(), 12289u);
+    }
+}
+
+// Asking about the work first would make the user decide for a font that can never open.
+TEST(SavePrompt, ARecentFileGoneSinceLeavesTheListBeforeAnyQuestion)
+{
+    Fixture f;
+    dirty(f);
+    offerOtherFile(f);
+    f.files.files.erase(otherFile);
+    f.e.commands.openRecentFile(otherFile);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_NE(f.dialogs.boxes[0].text, "Сохранить изменения?");
+    EXPECT_EQ(f.dialogs.boxes[0].buttons, Buttons::ok);
+    EXPECT_EQ(f.e.recentFiles.paths(), std::vector<std::string>{lastFile});
+    EXPECT_EQ(f.files.writes, 0);
+    expectKept(f, oldFile);
+}
+
+// A dropped file of another kind is imported, but the question before it is still the one of Open.
+TEST(SavePrompt, ADroppedFileOfAnotherKindAsksTheQuestionOfOpen)
+{
+    for (const Answer answer : {Answer::yes, Answer::no, Answer::cancel}) {
+        SCOPED_TRACE(answer == Answer::yes ? "yes" : answer == Answer::no ? "no" : "cancel");
+        Fixture f;
+        dirty(f);
+        f.files.files["/in/x.ch8"] = std::vector<std::uint8_t>(3 * 768, 0);
+        f.dialogs.answers = {answer};
+        f.e.commands.openDroppedFile("/in/x.ch8");
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.dialogs.boxes[0].text, "Сохранить изменения?");
+        EXPECT_EQ(f.dialogs.boxes[0].title, "Открытие нового файла");
+        EXPECT_EQ(f.files.files.count(oldFile), answer == Answer::yes ? 1u : 0u);
+        EXPECT_TRUE(f.dialogs.fileDialogCalls.empty());
+        if (answer == Answer::cancel) {
+            expectKept(f, oldFile);
+        } else {
+            EXPECT_FALSE(f.e.document.filePath);
+            EXPECT_FALSE(f.e.document.modified);
+            EXPECT_EQ(f.e.document.font.setCount(), 3);
+        }
+    }
+}
+
+TEST(DocumentCommands, AFontJustSavedOpensAgainFromTheRecentFiles)
+{
+    Fixture f;
+    dirty(f);
+    f.dialogs.choices = {chosen("/fonts", {"demo"})};
+    ASSERT_TRUE(f.e.commands.saveAs());
+    ASSERT_FALSE(f.e.recentFiles.paths().empty());
+    // A copy, because opening the font changes the list.
+    const std::string recent = f.e.recentFiles.paths().front();
+    EXPECT_EQ(recent, "/fonts/demo.gly");
+    f.e.commands.newFont();
+    EXPECT_EQ(f.e.document.font.lastSet(), 0);
+    f.e.commands.openRecentFile(recent);
+    EXPECT_EQ(f.e.document.filePath, "/fonts/demo.gly");
+    EXPECT_EQ(f.e.document.font.lastSet(), 1);
+    EXPECT_EQ(f.e.document.font.glyph(0, 1)[3][3], 1);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
 TEST(DocumentCommands, NewGivesOneEmptySetWithoutAFileOrUnsavedWorkAndKeepsTheClipboard)
@@ -209,7 +352,7 @@
     EXPECT_EQ(f.e.session.clipboard().at(0)[1][2], 1);
 }
 
-// New, Open, Import, a file named on the command line and a dropped file all make their
+// New, Open, Import, a file named on the command line, a dropped file and a recent one all make their
 // document the one way: whatever the session was at, it begins again on set 0 at "!", black
 // on white, with an empty history and nothing unsaved, everything shown; the clipboard stays.
 TEST(DocumentCommands, EveryWayToANewDocumentBeginsTheSessionAlike)
@@ -238,6 +381,13 @@
          std::nullopt, 3},
         {"command line", [](Fixture& f) { f.e.commands.openFile("/in/x.ch8"); }, std::nullopt, 3},
         {"dropped", [](Fixture& f) { f.e.commands.openDroppedFile("/app/x.gly"); }, "/app/x.gly", 1},
+        {"dropped import", [](Fixture& f) { f.e.commands.openDroppedFile("/in/x.ch8"); }, std::nullopt, 3},
+        {"recent",
+         [](Fixture& f) {
+             f.e.recentFiles.add("/app/x.gly");
+             f.e.commands.openRecentFile("/app/x.gly");
+         },
+         "/app/x.gly", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -495,6 +645,36 @@
          [](Fixture& f) { f.dialogs.answers = {Answer::cancel}; f.e.commands.openFont(); }, oldFile, true},
         {"open cancelled in the dialog", true, true,
          [](Fixture& f) { f.dialogs.answers = {Answer::no}; f.e.commands.openFont(); }, oldFile, true},
+        {"dropped", false, true,
+         [](Fixture& f) {
+             offerOtherFile(f);
+             f.dialogs.answers = {Answer::no};
+             f.e.commands.openDroppedFile(otherFile);
+         },
+         otherFile, false},
+        {"dropped cancelled at the prompt", true, true,
+         [](Fixture& f) {
+             offerOtherFile(f);
+             f.dialogs.answers = {Answer::cancel};
+             f.e.commands.openDroppedFile(otherFile);
+         },
+         oldFile, true},
+        {"recent", false, true,
+         [](Fixture& f) {
+             offerOtherFile(f);
+             f.dialogs.answers = {Answer::no};
+             f.e.commands.openRecentFile(otherFile);
+         },
+         otherFile, false},
+        {"recent cancelled at the prompt", true, true,
+         [](Fixture& f) {
+             offerOtherFile(f);
+             f.dialogs.answers = {Answer::cancel};
+             f.e.commands.openRecentFile(otherFile);
+         },
+         oldFile, true},
+        // last.gly is only on the list; there is no such file.
+        {"recent gone", true, true, [](Fixture& f) { offerOtherFile(f); f.e.commands.openRecentFile(lastFile); }, oldFile, true},
         {"save", true, true, [](Fixture& f) { f.e.commands.save(); }, oldFile, false},
         {"save fails", true, true, [](Fixture& f) { f.files.failing.insert(oldFile); f.e.commands.save(); }, oldFile, true},
         {"save untitled", false, true,
